The level extractor tests repeat the same loop over `LevelExtractor::next()` in `extract()`, in the test that resumes at the next line, and in `scanned()`. The copies already differ in small ways, such as when the arena is reset. The resume test also has to cut the error code and the missing paths off the text that `extract()` returns before it can add the resumed rows. Please remove this repetition, so that these three places read rows and notice a fault in the same way, and the resume test builds its text directly. Expected values and checks stay as they are.

The contract of `next()` has three outcomes: a result that holds true for a row, a result that holds false at the end of the document, and a fault. Each reader in question therefore needs the same shape: one call before the loop, a condition `row && *row`, a second call in the loop header, and a look at `row` afterwards to tell the end from a fault. That shape is written out in `extract()`, again inside the `while (extractor.resume())` loop of the resume test, and once more, without the look at `row` afterwards, in `scanned()`.

The copies are not quite equal. `extract()` uses the row and then resets the arena, `scanned()` resets the arena first and then counts the row, and the resume test never resets it. None of these differences is intended to test anything, as far as I can tell from the loops, but a reader has to work that out each time. The rule that `rowText()` must run before the reset matters only where cells are read, and it is better stated by one loop than by several.

The resume test has a second awkwardness. It starts with `extract()`, which formats for another purpose: after a fault it appends the numeric code, and then the missing paths in brackets. The resume test wants only a bare exclamation mark, so it searches for the first one, truncates behind it, and needs a comment to explain why. Then it runs its own loop for the lines after the fault, with another way of writing the mark.

That truncation also relies on the first run failing. If a document has no fault, `indexOf(u'!')` returns -1, the new length is 0, and `truncate()` empties the string. For the single line `{"v":1}` with the level `||v`, `extract()` gives `1;`, and the present lines turn that into an empty text. A case without a fault would thus fail with a comparison that hides the row that was read correctly. If the text is built directly, the same input gives `1;`.

I want one function that owns the arena and the loop, calls something for each row, and returns the error of the fault if there is one. I call it `forEachRow()`. The callback is needed because the users do different work: two of them append the text of the cells, while `scanned()` only increments its counter. A function that always builds text would suit the first two, but it would make `scanned()` produce strings that it has no use for, in a mode where the extractor builds no cells.

For the return value I prefer `std::optional<MarkupError>` to a plain `MarkupError` with `None` for success. With the plain enum, a fault that wrongly carried `None` would look like a normal end of the document, whereas today `extract()` prints a mark and a 0 for it. The optional keeps the two apart, so the helper cannot hide such a mistake. `extract()` formats the code from the optional exactly as it does now from `row.fault().code.error`.

The resume test then becomes a `do` loop: read rows up to the end or a fault, append the mark if there was a fault, and go on while `resume()` returns true. It has to call `beginDocument()` itself, since `extract()` no longer does that for it. For three lines `{"v":1}`, `{"v":tru}` and `{"v":3}`, the present code gets `1;!` plus a code from `extract()`, cuts it to `1;!`, and adds `3;` after resuming. The new loop appends `1;`, then the mark, then `3;`, so both give `1;!3;`. The order of calls to `resume()` is also the same, because the present loop already calls it once more after a run that ended normally.

The lifetime of the arena deserves a check. Each call of the helper has its own arena, which ends with the call. In `extract()` the text of a row is complete before the reset, and nothing after the loop reads cells. In the resume test, the first resumed run already works with another arena than the run before the fault, so a fresh one for each run asks nothing new of the extractor. In `scanned()` the arena is already reset before anything is taken from the scans, so their results cannot depend on its content.

`scanned()` ignores a fault today: it leaves the loop and formats what the scans have found. I keep that and simply do not use the returned optional. Its counter is still incremented once per row. Whether the reset comes before or after the increment makes no difference, because the counter does not touch the arena.

No new test is needed, since the behaviour under test does not change and the expected texts remain the same. The comparison at the end of the resume test still pins down the rows, the number of faults and their order for each size of piece. What matters is that `extract()` still prints the code and the missing paths, because most of its callers compare the whole text.

@@ -45,19 +45,33 @@
     return texts.join(u',');
 }
 
+/// Calls `onRow` for each row up to the end of the document or a fault. The cells of a row are
+/// valid during its call. Returns the error of the fault; std::nullopt at the end.
+template <class OnRow>
+std::optional<MarkupError> forEachRow(LevelExtractor &extractor, const OnRow &onRow)
+{
+    BlockArena arena;
+    auto row = extractor.next(arena);
+    for (; row && *row; row = extractor.next(arena)) {
+        onRow();
+        arena.reset();
+    }
+    if (row) {
+        return std::nullopt;
+    }
+    return row.fault().code.error;
+}
+
 /// Rows separated by ";", then "!code" after a fault and the missing paths in brackets.
 QString extract(LevelExtractor &extractor, MarkupTokenizer &tokenizer)
 {
     QString rows;
-    BlockArena arena;
     extractor.beginDocument(tokenizer);
-    auto row = extractor.next(arena);
-    for (; row && *row; row = extractor.next(arena)) {
+    const auto error = forEachRow(extractor, [&] {
         rows += rowText(extractor.cells()) + u';';
-        arena.reset();
-    }
-    if (!row) {
-        rows += u'!' + QString::number(static_cast<int>(row.fault().code.error));
+    });
+    if (error) {
+        rows += u'!' + QString::number(static_cast<int>(*error));
     }
     const QStringList missing = extractor.missingPaths();
     return missing.isEmpty() ? rows : rows + u"[%1]"_s.arg(missing.join(u' '));
@@ -301,17 +315,14 @@
             MemorySource source(json, piece);
             JSONTokenizer tokenizer(source, 0, u"");
             LevelExtractor extractor(levelsOf({QString::fromUtf8(level)}), {});
-            QString found = extract(extractor, tokenizer);
-            // After a failure, extract() appends the code and the missing paths.
-            found.truncate(found.indexOf(u'!') + 1);
-            BlockArena arena;
-            while (extractor.resume()) {
-                auto row = extractor.next(arena);
-                for (; row && *row; row = extractor.next(arena)) {
+            QString found;
+            extractor.beginDocument(tokenizer);
+            do {
+                const auto error = forEachRow(extractor, [&] {
                     found += rowText(extractor.cells()) + u';';
-                }
-                found += row ? u""_s : u"!"_s;
-            }
+                });
+                found += error ? u"!"_s : u""_s;
+            } while (extractor.resume());
             EXPECT_EQ(found.toStdString(), rows) << json << " in pieces of " << piece;
         }
     }
@@ -522,12 +533,7 @@
     std::vector<values::ColumnScan> scans(static_cast<size_t>(extractor.columnCount()));
     extractor.scanValues(scans);
     extractor.beginDocument(tokenizer);
-    BlockArena arena;
-    auto row = extractor.next(arena);
-    for (; row && *row; row = extractor.next(arena)) {
-        arena.reset();
-        ++*rows;
-    }
+    forEachRow(extractor, [&] { ++*rows; });
     QStringList columns;
     for (const values::ColumnScan &scan : scans) {
         const values::ColumnResult found = scan.result();
